The tests that compare a configuration with the files in the every_setting folder rely on assumptions about that data which they do not check. A row of radio.hex with an incomplete record makes the test read past the row's bytes, and an address above 16 bits wraps onto another record. A missing text file counts as an empty text. A block of the wrong length ends the byte comparison early, and a scaled report page is not recognised. Each of these should fail with a message that names the cause, so that nobody mistakes damaged test data for a fault in the program.

The helpers here turn files into images and texts, and the tests trust whatever the helpers return. ReadImage is the weakest of them. It steps through the bytes of a row in units of RecordBytes and calls subspan(i, RecordBytes) without knowing that eight bytes remain. Its comment promises a record or two per row, but the code never holds a row to that.

Take a row with twelve bytes, for example because four were lost in editing. The loop runs for i = 0 and i = 8, and the second subspan asks for eight bytes where only four are left. That is undefined behaviour: the test may crash, or it may place four stray bytes and carry on. PlaceRecord cannot catch this, because it receives a span that claims to hold eight bytes. BytesOf also stops at the first token that it cannot read, so a typing error can shorten a row in the same way.

The address has a similar problem. The sum of std::stoul and i is cast straight to std::uint16_t, so a row at 10100 becomes address 0x0100 and lands in RadioSettingsBlock with PlaceResult::Placed. I check the row before the loop. Twelve bytes leave a remainder of 4, so the row fails and is skipped. For an eight-byte row the highest permitted start is 0x10000 - 8 = 0xFFF8, so 0x10100 is refused. Comparing the start with that difference, instead of adding the length to it, also avoids an overflow with a very large number.

Limiting the subspan with std::min would be shorter, and PlaceRecord does accept fewer than eight bytes. But that would quietly store part of a record and leave the rest at 0x00, and the failure would surface later in some field that has nothing to do with the mistake. A bad row should be reported where it is read, with its own text in the message. I continue with the next row instead of throwing, so one run reports several bad rows.

ExpectBytes has a different flaw. Its ASSERT_EQ on the two sizes returns from the whole function, so no later block in RecordMap is compared, and the message does not say which block it was. EmbeddedInfoBlock is the only block of variable length, and SelCallCodeBlock, BandBlock and FirmwareVersionBlock come after it. If the embedded block has 240 bytes on one side and 0 on the other, those three go unchecked today. With EXPECT_EQ, the block's name and a loop over the common length, the length is still a failure, but the comparison goes on and never indexes past the shorter span.

ExpectFile never looks at the state of its stream. If the file is missing, the expected text is "". An empty shown text would then pass, and any other text fails as a difference from nothing, without the path. I assert that the file is open, then that its text is not empty, and I add the path to the comparison as well. The content itself is still compared for equality, so nothing becomes more lenient. Every caller hands in a text that should have content, so refusing an empty file costs nothing.

PageText writes positions in twips before scaling and says nothing about page.scale. A page with a scale of 0.9 would therefore be written out as if it were printed at full size. The report test chooses a page height of 20000 so that every scale is 1, but nothing confirms it. A scaled page is probably laid out differently too and would show up as a list of shifted positions, which hides the actual reason. One EXPECT_DOUBLE_EQ on the scale, with the page's title, states it directly.

All of these checks should hold for the present data: the rows are described as a record or two, their addresses lie in radio memory, and the page is chosen to be high enough. I do not require that a file covers every record, because I would first have to check whether the files leave some out on purpose. The existing suite exercises the successful paths. To confirm the failing ones, it is enough to shorten a row, raise an address or rename a text file locally, and to check that the message names the right row or path.

@@ -30,13 +30,25 @@
   return decoded.configuration;
 }
 
-// Rows "ADDRESS: BYTES", a record or two each.
+// Rows "ADDRESS: BYTES", a record or two each. A row of another length, or one that goes beyond the 16-bit addresses,
+// fails the test and places nothing.
 RadioImage ReadImage(const std::string& name) {
+  constexpr std::size_t AddressCount = 0x10000;
   RadioImage image;
   for (const Row& row : RowsOf(EVERY_SETTING "/" + name, "(.*): (.*)")) {
     const std::vector<std::uint8_t> bytes = BytesOf(row[2]);
+    const std::size_t records = bytes.size() / RecordBytes;
+    if (bytes.size() % RecordBytes != 0 || records < 1 || records > 2) {
+      ADD_FAILURE() << name << ": " << bytes.size() << " readable bytes, not a record or two: " << row[0];
+      continue;
+    }
+    const std::size_t start = std::stoul(row[1], nullptr, 16);
+    if (start > AddressCount - bytes.size()) { // the cast below would make it the address of another record
+      ADD_FAILURE() << name << ": beyond the 16-bit addresses: " << row[0];
+      continue;
+    }
     for (std::size_t i = 0; i < bytes.size(); i += RecordBytes) {
-      const auto address = static_cast<std::uint16_t>(std::stoul(row[1], nullptr, 16) + i);
+      const auto address = static_cast<std::uint16_t>(start + i);
       EXPECT_EQ(PlaceRecord(image, address, std::span(bytes).subspan(i, RecordBytes)), PlaceResult::Placed) << row[0];
     }
   }
@@ -46,8 +58,10 @@
 void ExpectBytes(const RadioImage& image, const RadioImage& expected) {
   for (const BlockLocation& place : RecordMap) {
     const auto shown = BlockBytes(image, place.block), wanted = BlockBytes(expected, place.block);
-    ASSERT_EQ(shown.size(), wanted.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
+    // A wrong length must not keep the blocks after this one from being compared.
+    EXPECT_EQ(shown.size(), wanted.size()) << "length of " << NameOf(place.block);
+    const std::size_t common = std::min(shown.size(), wanted.size());
+    for (std::size_t i = 0; i < common; ++i)
       EXPECT_EQ(shown[i], wanted[i]) << "radio address 0x" << std::hex << place.address + i;
   }
 }
@@ -56,8 +70,9 @@
   return std::to_string(static_cast<long>(twips));
 }
 
-// A page as lines "Y FONT: X TEXT | X TEXT …" from top to bottom.
+// A page as lines "Y FONT: X TEXT | X TEXT …" from top to bottom. The lines don't show a scale, so it has to be 1.
 std::string PageText(const char* title, const ReportPage& page) {
+  EXPECT_DOUBLE_EQ(page.scale, 1) << "scale of the page " << title;
   std::map<std::tuple<double, int, bool, bool>, std::map<double, std::string>> rows;
   for (const auto& text : page.texts)
     if (!text.text.empty()) rows[{text.y, text.font.points, text.font.bold, text.font.underlined}][text.x] = text.text;
@@ -145,8 +160,12 @@
 class EverySettingTest : public testing::TestWithParam<std::string> {
 protected:
   static void ExpectFile(const char* name, const std::string& shown) {
-    std::ifstream file(EVERY_SETTING "/" + GetParam() + '/' + name);
-    EXPECT_EQ(shown, std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string path = EVERY_SETTING "/" + GetParam() + '/' + name;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "can't open " << path;
+    const std::string expected(std::istreambuf_iterator<char>(file), {});
+    ASSERT_FALSE(expected.empty()) << "nothing in " << path;
+    EXPECT_EQ(shown, expected) << path;
   }
   // A collect counts the channels in use and forgets the identity.
   static RadioImage AfterCollect(RadioImage image) {
